The link and fingertip circle residuals read intermediate values back from the caller's output vectors. A caller who wants the residual alone and passes one vector for several outputs, or reuses the centre RWG as an output, silently gets a wrong number, even a false contact. The residuals should be correct whichever output vectors are shared. Calls with distinct vectors must give the same results as today.

Both cs functions use their output references as working storage. `CircleContactErr4` writes `NF` and `RF`, lets `CirclePoint` write `RW`, `PW` and `TW`, and then forms `d` from `RW` and `RF` and the last residual from `TW` and `NF`. `TipCircleContactErr2` does the same with `RF`, `RW`, `NF`, `NW` and `TW`. The arithmetic is right only if these references name different objects and none of them is `RWG`, and nothing at those places says so. The start checks in the rim search compare only the returned sum with a threshold, so passing one throwaway vector is a natural shortcut for such a caller.

Take the link with q = 0, L = 30 and phi = 0, a circle of radius 5 centred at (30, 20, 0) with identity axes, and a circle angle whose cosine is 0 and sine is -1. `RF` is (30, 5, 0) and `RW` is (30, 15, 0), so the sum is 10. If `RF` and `RW` are the same vector, the present code subtracts it from itself, and since `TW` is square to `NF` the sum is 0, which reads as a contact across a 10 mm gap. The fingertip can fail the other way. With q = 0, radius 5, centre (60, 0, 0) and a circle angle of cosine -1 and sine 0, `d` is (5, 0, 0) and the sum is 0, a true contact. If `NF` and `TW` are shared, `TW` has become (1, 0, 0) before the last product, so the sum is 5 and the contact is missed.

I compute everything on local vectors and store the outputs at the end. The two examples then give 10 and 0 whether or not vectors are shared. This also covers `RWG`: at present `RF` is written before `CirclePoint` reads the centre, whereas afterwards the centre is read before any output is stored. Demanding distinct vectors in a comment would leave the silent failure in place, and comparing addresses would need many pairs and still leave no good answer to return.

A shared vector can hold only one result, so I store in parameter order and the last one written stays. In the fingertip function the unit normal needs its own local, because `NW` is its negative and must not be derived from an `NF` that a later store has replaced. `PNErr` needs no local: it is an array of doubles that these functions only write until the final sum. The expressions and their order of operands stay as they are, so distinct vectors get the same values, and the counter still rises once per call. The overloads that take angles probably just forward to these functions and gain the same property.

A test should run both examples twice, with separate vectors and with the shared pair, and expect equal sums and equal `PNErr` entries. A further case should pass the centre as `RF` and check that the sum matches the one from a separate copy. It is also worth checking that separate outputs still hold their own values.

@@ -33,14 +33,22 @@
   const double cq = cs[0][0], sq = cs[0][1], cf = cs[1][0], sf = cs[1][1];
   // Unit normal square to the link axis; phi = 0 keeps it in the link plane, and q = phi = 0 gives
   // (0, 1, 0).
-  NF = {-sq * cf, cq * cf, sf};
-  RF = VecAdd({L * cq, L * sq, 0.0}, VecScale(aFin, NF));
-  CirclePoint(cs[2][0], cs[2][1], aw, RWG, EWG, RW, PW, TW);
-  const Vec3 d = VecSub(RW, RF);
+  const Vec3 nf = {-sq * cf, cq * cf, sf};
+  const Vec3 rf = VecAdd({L * cq, L * sq, 0.0}, VecScale(aFin, nf));
+  Vec3 rw, pw, tw;
+  CirclePoint(cs[2][0], cs[2][1], aw, RWG, EWG, rw, pw, tw);
+  const Vec3 d = VecSub(rw, rf);
   PNErr[0] = d.x;
   PNErr[1] = d.y;
   PNErr[2] = d.z;
-  PNErr[3] = VecDot(TW, NF);  // the rim runs along the link surface there
+  PNErr[3] = VecDot(tw, nf);  // the rim runs along the link surface there
+  // Stored only now: a caller after the residual alone may pass one vector for several outputs,
+  // or RWG itself. A shared vector keeps the last value stored in it.
+  RF = rf;
+  NF = nf;
+  RW = rw;
+  PW = pw;
+  TW = tw;
   return std::fabs(PNErr[0]) + std::fabs(PNErr[1]) + std::fabs(PNErr[2]) + std::fabs(PNErr[3]);
 }
 
@@ -56,15 +64,20 @@
 double TipCircleContactErr2(const double cs[2][2], double aw, const Vec3& RWG, const Mat3& EWG,
                             Vec3& RF, Vec3& NF, Vec3& RW, Vec3& NW, Vec3& TW, double PNErr[2]) {
   cntCircleErr++;
-  RF = {lFin * cs[0][0], lFin * cs[0][1], 0.0};
-  Vec3 PW;
-  CirclePoint(cs[1][0], cs[1][1], aw, RWG, EWG, RW, PW, TW);
-  const Vec3 d = VecSub(RW, RF);
-  NF = VecUnit(d);
-  NW = VecNeg(NF);
+  const Vec3 rf = {lFin * cs[0][0], lFin * cs[0][1], 0.0};
+  Vec3 rw, pw, tw;
+  CirclePoint(cs[1][0], cs[1][1], aw, RWG, EWG, rw, pw, tw);
+  const Vec3 d = VecSub(rw, rf);
+  const Vec3 nf = VecUnit(d);
   // Signed: a rim point 1 inside the sphere gives -1, 1 outside gives +1.
   PNErr[0] = VecNorm(d) - aFin;
-  PNErr[1] = VecDot(d, TW);  // touching, not cutting, the sphere
+  PNErr[1] = VecDot(d, tw);  // touching, not cutting, the sphere
+  // Stored only now, as for the link: the outputs may share a vector.
+  RF = rf;
+  NF = nf;
+  RW = rw;
+  NW = VecNeg(nf);
+  TW = tw;
   return std::fabs(PNErr[0]) + std::fabs(PNErr[1]);
 }
 
